Functions and events carry a namespace beside their name, but a lookup recognises the bare name alone. A caller who holds the full form, such as "Chat.GetMe" for the function GetMe in the namespace Chat, gets null and has to split the text first. FindFunction and FindEvent should also accept the namespace and the name joined by a dot. An entry whose own name equals the text must still come first, and entries without a namespace are found as they are today. What AddFunction and AddEvent accept or refuse must not change.

FindFunction and FindEvent both walk their vector and compare the name member of each entry with the text they receive. Nothing in either loop reads name_space, although FunctionDescription and EventDescription both have that member. The help records for functions and events also have a nameSpace beside the name, so a reader of the help has both parts and can naturally write them as one text. That text is something the registry cannot resolve at present.

Take a function whose name is "GetMe" and whose name_space is "Chat". Under the present lines, FindFunction("GetMe") returns it, while FindFunction("Chat.GetMe") compares "GetMe" with "Chat.GetMe", finds them different and ends at nullptr. Under the new lines the first call gives the same result. The second call finds no exact name, then matches the namespace, the dot and the name, and returns the same function. FindEvent behaves in the same way for an event "OnMessage" in the namespace "Chat" when it is asked for "Chat.OnMessage".

The exact name has to keep priority. Nothing in AddFunction forbids a dot in a name, so a function may be registered as "Chat.GetMe" outright, and a caller who asks for that text today gets that function. I therefore make two passes: the first looks for an exact name over the whole vector, and the second looks for the qualified form. A single pass testing both conditions would return whichever entry was registered first, and that could change an answer that is correct today.

The registration check needs care, because AddFunction calls FindFunction to decide whether a name is taken, and AddEvent does the same with FindEvent. If I widened the lookups and left those calls alone, AddFunction("Chat.GetMe") would start to return nullptr once GetMe in Chat existed, although that exact name is free. Both registration functions therefore use the exact search directly. They refuse precisely the names they refuse now.

An alternative is to store a joined name or keep a map keyed by it. I decide against that because AddFunction and AddEvent return a pointer before name_space has been given a value, so the namespace is filled in later by the caller. A key built at registration would lack it, and the registry gets no signal when the member is assigned. Comparing against the live members at lookup time avoids stale data and needs no new member in the class.

The comparison works on the parts in place. The text must be exactly as long as the namespace, one separator and the name together. It must start with the namespace, have the dot at the index name_space.size(), and end with the name. The length test comes first, so indexing the separator is always within the text. Building a joined std::string for each entry would be shorter to write, but it would usually allocate during a search that currently does not.

An empty namespace needs its own rule. Without one, an entry "GetMe" with no namespace would answer to ".GetMe", which is not a form anybody should rely on. IsQualifiedName returns false for an empty name_space, so such entries are reachable by their own name only. I also do not split the text at the first or the last dot, because a namespace may itself contain dots. With the whole-length comparison, the namespace "Arx.Chat" and the name "GetMe" match "Arx.Chat.GetMe" without any guess about where the boundary lies.

One ambiguity remains possible in theory: the namespace "A.B" with the name "C" and the namespace "A" with the name "B.C" share the text "A.B.C". The second pass then returns the entry that was registered first, which follows the order of the vector. The cost stays linear. A bare name that is missing still takes one scan, because a text without a dot returns before the second pass, and a hit on an exact name never reaches it. A text with a dot takes at most two scans.

The functions and the events need identical logic, so two small templates over a vector of unique_ptr serve both, and the lookups become single calls. The comment above FindFunction says that the search is by exact name and that AddFunction runs it too; neither would hold any more, so it has to describe the new behaviour. Callers that pass a dotted text and depend on null for it would notice the difference. I still have to check whether any code that dispatches calls does so, though that is probably rare.

A test should register a function, set its name_space through the returned pointer, and expect the same pointer for the bare and the qualified name. It should expect null for a wrong namespace, for "Chat." and for ".GetMe". It should then add a function literally named "Chat.GetMe", expect a non-null result, and expect that the lookup of that text now returns the new entry. The same cases should be repeated for events, since they have their own pair of entry points.

@@ -15,6 +15,44 @@
 #include "binding/text_table.h"
 
 namespace arx::binding {
+
+namespace {
+
+// Stands between the namespace and the name in a qualified name, as in "Chat.GetMe".
+constexpr char kNamespaceSeparator = '.';
+
+// Whether `text` is `name_space`, the separator and `name`. An entry without a namespace has no
+// qualified name.
+bool IsQualifiedName(std::string_view text, std::string_view name_space, std::string_view name) {
+  if (name_space.empty()) return false;
+  // The parts are compared in place, which spares a joined string for every entry searched.
+  return text.size() == name_space.size() + 1 + name.size() && text.starts_with(name_space) &&
+         text[name_space.size()] == kNamespaceSeparator && text.ends_with(name);
+}
+
+// The function or event whose name is exactly `name`; null when there is none.
+template <typename Entry>
+Entry* FindByName(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry->name == name) return entry.get();
+  }
+  return nullptr;
+}
+
+// The same, but `name` may also be a qualified name. An exact name wins wherever it stands, so the
+// qualified names get a pass of their own.
+template <typename Entry>
+Entry* FindByAnyName(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
+  if (Entry* exact = FindByName(entries, name)) return exact;
+  if (name.find(kNamespaceSeparator) == std::string_view::npos) return nullptr;
+  // The namespace is filled in after registration, so it is read here and not indexed earlier.
+  for (const auto& entry : entries) {
+    if (IsQualifiedName(name, entry->name_space, entry->name)) return entry.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Appends a field to a record. On an inactive builder or an enumeration the call changes nothing,
 // and the converter passed in is destroyed.
@@ -131,25 +169,24 @@
 }
 
 FunctionDescription* BindingRegistry::AddFunction(std::string_view name) {
-  if (FindFunction(name)) return nullptr;
+  // Only the exact name counts as taken, not the qualified name of another function.
+  if (FindByName(functions_, name)) return nullptr;
   auto function = std::make_unique<FunctionDescription>();
   function->name = std::string(name);
   functions_.push_back(std::move(function));
   return functions_.back().get();
 }
 
-// A linear search by exact name; AddFunction runs it too, so each registration scans the functions
-// before it.
+// A linear search by name, then by qualified name ("namespace.name"). AddFunction runs the first
+// part too, so each registration scans the functions before it.
 const FunctionDescription* BindingRegistry::FindFunction(std::string_view name) const {
-  for (const auto& function : functions_) {
-    if (function->name == name) return function.get();
-  }
-  return nullptr;
+  return FindByAnyName(functions_, name);
 }
 
 EventDescription* BindingRegistry::AddEvent(std::string_view name, std::string_view payload_type,
                                             std::string_view description) {
-  if (FindEvent(name)) return nullptr;
+  // As for functions, only the exact name counts as taken.
+  if (FindByName(events_, name)) return nullptr;
   auto event = std::make_unique<EventDescription>();
   event->name = std::string(name);
   // The payload type is kept as text and not looked up, so its type may be registered later.
@@ -159,11 +196,9 @@
   return events_.back().get();
 }
 
+// Accepts the same two forms of a name as FindFunction.
 const EventDescription* BindingRegistry::FindEvent(std::string_view name) const {
-  for (const auto& event : events_) {
-    if (event->name == name) return event.get();
-  }
-  return nullptr;
+  return FindByAnyName(events_, name);
 }
 
 }  // namespace arx::binding
